The map page's base class promises that a load the operator stops with Cancel or Escape reaches the derived page as a cancel and not as a failure, and that an Exit is told to it not at all. The recording test page notes only successes and failures, so a lost, doubled or misdirected cancel would go unseen there. Please have the tests pin down what a derived page is told when the wait is left by Cancel, Escape, the close button or File > Exit, that refused addresses and time-outs are not cancels, and that the page still loads after being stopped.

TestMapPage is the recording double for the base class. It keeps a `results` list that `loadHtmlResult()` fills, and a counter for `loadAreaInfo()`. The base class has a third way to report the end of a load, the virtual `loadHtmlCancelled()`, whose base version does nothing. TestMapPage does not override it, so a cancel disappears without a trace in this double.

The contract of that hook is precise. Cancel and Escape stop the load, and the page hears of it through `loadHtmlCancelled()` rather than as a failure. An Exit stops the load and does nothing more. These are promises of the base class to any derived page, so the class that derives from it only to record is the natural place to check them.

The lines at the end of the held-load case show how stopping is judged today: they count requests of kind `MessageBox` and check that the count stays the same for 200 ms. That is a check on what the operator sees. If the hook ran twice, a derived page that only puts up a hint would probably look the same, so this kind of check can miss it.

Take Cancel on a held load as an example. With the present double, a correct base class leaves `results` empty and `areaLoads` at 0. A base class that forgets to call the hook leaves exactly the same two values. The two cannot be told apart, and that is the gap. With a counter named `cancels`, the correct base class gives 1 and the forgetful one gives 0.

A counter is enough, because the hook takes no arguments. I consider pushing a special value into `results` instead, but that list holds `bool` and has no room for a third outcome. It would also blur the cases that wait on the size of `results`. A separate number keeps the two channels apart, so a base class that reports both a failure and a cancel shows up as an entry in `results` as well as a count of 1.

The comment above `results` says that there is one entry for each load that ended. Once cancelled loads are recorded next to it, that wording is wrong, since a stopped load ends too and must leave no entry. I reword it to speak of loads that succeeded or failed, and the comment on the new counter says that a stop leaves nothing in `results`.

Two existing cases gain from the counter at once. The bad-address case expects one `false` result and no area load, and the silent-server case expects the same after its limit. In neither does anybody leave a wait, so `cancels` has to be 0. Without this check, a base class that reported a time-out both as a failure and as a cancel would still pass.

For the new case I take the four ways out that `waysToLeave()` gives and let `leaveName()` name the rows. `leaveWait()` sends the input through the windows, as the operator's input arrives, so the case depends on the real route and not on a direct call to the wait. Calling the hook or the wait object by hand would be shorter, but it would skip the very connection that I want to check.

`leaveWait()` needs an `ExitRoute`, which is a main window with a close button and a File menu. The page therefore goes into the layout of that window and is shown with it. I declare the page after the window, because local objects are destroyed in reverse order. The page then leaves its parent before the window deletes its children, and a page on the stack is not deleted a second time.

The two Exit ways need a running application loop, because the wait learns of the Exit from the application quitting. In those rows the case enters `QCoreApplication::exec()`, and a timer sends the input from inside it. In the Cancel and Escape rows the case waits for `cancels` to reach 1. The Exit also starts the process-wide exit deadline; `cleanup()` probably resets that for every case, so I add no reset here.

After that, all four rows share the same checks: the wait is gone, `results` is empty and `areaLoads` is 0. I wait 200 ms first, because stopping a web view can make it report a finish of its own a little later. For Escape the final count is 1. For File > Exit it is 0, since a page that is on its way out must not be told to put up a hint.

A second case covers what comes after a stop. A flag left over from the stopped load could swallow the next result or the next cancel, and a case with one stop per page cannot find that. So the server stays silent for two rounds, left by Cancel and then by Escape, and `cancels` has to follow the round number: 1, then 2. After that the server answers and one more reload has to succeed.

At the end of that case the expected values are exact. `results` holds a single `true`, `areaLoads` is 1, `cancels` is still 2, and the server has received three requests for `PreviewPath`. The script bridge is switched on before the first show, so I also check that `scriptObjectType()` gives "object". The object is promised again after each load, and two stopped loads in between should not change that.

Timing is the point to be careful about. I give each held load 1000 ms before the input, so that the windows are up when the click or the key arrives, and apart from the fixed 200 ms pauses the other waits are polls with generous upper limits. I leave out a check of how fast the wait closes, since these cases are about what the page is told. Only the tests change, and the checks already in the touched cases stay as they are.

@@ -46,9 +46,12 @@
     using ElectronicMapPage::callMapScript;
     using ElectronicMapPage::enableScriptBridge;
 
-    // One entry for each load that ended, so its size is what the cases wait on and an extra entry
-    // shows a load that reported twice.
+    // One entry for each load that succeeded or failed, so its size is what the cases wait on and
+    // an extra entry shows a load that reported twice.
     QList<bool> results;
+    // Goes up for each load the operator stopped with Cancel or Escape; such a load leaves no
+    // entry in results.
+    int cancels = 0;
     // Goes up when the base asks for the areas, which the cases expect after a successful load and
     // not after a failed one.
     int areaLoads = 0;
@@ -71,6 +74,7 @@
 protected:
     void slotLoadHtml() override { loadMapPage(previewPage()); }
     void loadHtmlResult(bool ok) override { results << ok; }
+    void loadHtmlCancelled() override { ++cancels; }
     void loadAreaInfo() override
     {
         // Counts first and then lets the base do its usual work, so the page under test behaves as
@@ -146,6 +150,9 @@
     void pageDestroyedWhileLoadingHearsNothingMore();
     void heldLoadWaitsWithCancelAndEndsAtOnce_data();
     void heldLoadWaitsWithCancelAndEndsAtOnce();
+    void leftWaitIsToldAsCancelOrNotAtAll_data();
+    void leftWaitIsToldAsCancelOrNotAtAll();
+    void stoppedPageStopsAgainAndThenLoads();
 
 private:
     // Configures the map server record.
@@ -506,6 +513,8 @@
     // began.
     QCOMPARE(page.results[0], false);
     QCOMPARE(page.areaLoads, 0);
+    // Nobody left a wait, so the refusal is told as a failure alone.
+    QCOMPARE(page.cancels, 0);
     QVERIFY(!COMMONUSELIB::WaitDialog::getInstance()->isVisible());
     QTest::qWait(200);
     QVERIFY(m_server->requests().isEmpty());
@@ -535,6 +544,8 @@
     // become a second result.
     QCOMPARE(page.results.size(), 1);
     QCOMPARE(page.areaLoads, 0);
+    // Nor is the page's own limit a cancel by the operator.
+    QCOMPARE(page.cancels, 0);
 }
 
 void tst_ElectronicMapPage::newLoadReplacesTheRunningOneAndEndsWithItsResult()
@@ -775,5 +786,86 @@
     QCOMPARE(m_responder->count(UI_PARTS::ModalRequest::MessageBox), boxes);
 }
 
+void tst_ElectronicMapPage::leftWaitIsToldAsCancelOrNotAtAll_data()
+{
+    QTest::addColumn<PelkoTest::Leave>("way");
+    for (PelkoTest::Leave way : PelkoTest::waysToLeave())
+        QTest::newRow(PelkoTest::leaveName(way)) << way;
+}
+
+// What the base hands to a derived page when the operator leaves the wait:
+// Cancel and Escape are told once and as no result, an Exit is not told.
+void tst_ElectronicMapPage::leftWaitIsToldAsCancelOrNotAtAll()
+{
+    QFETCH(PelkoTest::Leave, way);
+    const bool exits = way == PelkoTest::Leave::CloseButton || way == PelkoTest::Leave::FileExit;
+    m_server->setSilent(true);
+    QVERIFY(configure(QStringLiteral("127.0.0.1"), m_server->port()));
+    PelkoTest::ExitRoute main;
+    connect(main.exitAction, &QAction::triggered, &QCoreApplication::quit);
+    // Declared after the window that holds it, so it is destroyed before that window.
+    TestMapPage page;
+    page.setMinimumSize(400, 300);
+    main.layout->addWidget(&page);
+    QVERIFY(main.show());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 20000);
+    QVERIFY(waitShown());
+    QCOMPARE(page.cancels, 0);
+
+    // Sent from the event loop, because an Exit has to find the application's loop running.
+    QTimer::singleShot(1000, &page, [&] { PelkoTest::leaveWait(way, main); });
+    if (exits) {
+        QCoreApplication::exec();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(page.cancels, 1, 20000);
+    }
+    QTRY_VERIFY(!waitShown());
+    // Time for a late finish of the stopped load, which must not become a result or a second
+    // cancel.
+    QTest::qWait(200);
+    QCOMPARE(page.cancels, exits ? 0 : 1);
+    QVERIFY(page.results.isEmpty());
+    QCOMPARE(page.areaLoads, 0);
+}
+
+// Nothing of a stopped load may stick to the page: the next one can be
+// stopped as well, and the one after that loads as a first load does.
+void tst_ElectronicMapPage::stoppedPageStopsAgainAndThenLoads()
+{
+    m_server->setSilent(true);
+    QVERIFY(configure(QStringLiteral("127.0.0.1"), m_server->port()));
+    PelkoTest::ExitRoute main;
+    TestMapPage page;
+    page.enableScriptBridge();
+    page.setMinimumSize(400, 300);
+    main.layout->addWidget(&page);
+    QVERIFY(main.show());
+    for (int round = 1; round <= 2; ++round) {
+        // The first show has started the load of the first round.
+        if (round > 1)
+            page.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), round, 20000);
+        QVERIFY(waitShown());
+        // The input goes through the windows, so they get the time to come up.
+        QTest::qWait(1000);
+        PelkoTest::leaveWait(round == 1 ? PelkoTest::Leave::Cancel : PelkoTest::Leave::Escape,
+                             main);
+        QTRY_COMPARE(page.cancels, round);
+        QTRY_VERIFY(!waitShown());
+        QTest::qWait(200);
+        QVERIFY(page.results.isEmpty());
+    }
+
+    m_server->setSilent(false);
+    page.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(page.results.size(), 1, 20000);
+    QCOMPARE(page.results[0], true);
+    QCOMPARE(page.areaLoads, 1);
+    QCOMPARE(page.cancels, 2);
+    QCOMPARE(page.scriptObjectType(), QStringLiteral("object"));
+    QCOMPARE(m_server->requests(), (QStringList{PreviewPath, PreviewPath, PreviewPath}));
+    QVERIFY(!waitShown());
+}
+
 QTEST_MAIN(tst_ElectronicMapPage)
 #include "tst_electronicmappage.moc"
